The measurements of the menu panels, heading plates and sunken windows are written as bare numbers in several drawing calls that have to agree with one another. A rivet inset is 11 in one expression and 22 in the next, a heading plate's corner radius is typed separately for its shadow and its face, and a window's outline is spelled out again for each layer. Changing one number without its partners puts a part out of line with itself. Each such measurement should be stated in one place, while the existing artwork stays exactly as it is.

The drawing here is built in layers, and the layers of one part only look right when they share the same geometry. A shadow has to follow the outline of the plate above it, the rivets have to sit at the same inset on all four sides, and the lip and the cut of a window have to run along the edge of its fill. Today that agreement rests on literals that happen to match, so nothing in the code says that they belong together.

The rivet layout in panelPlate is the clearest case. The inset of 11 appears four times in the line that computes l, r, t and b, and it appears doubled as 22 in the expressions for across and down. The pitch of 110.0 is written twice and the rivet radius of 3.2 is written twice. Someone who moves the rivets to an inset of 14 has to know that 22 must become 28. If they miss it, the code still compiles and draws, but the number of gaps is worked out for a different length from the one that the rivets actually span.

headingPlate has the same weakness on a smaller scale. Its corner radius of 5 is passed once to the shadow's roundedRectangle and again to bevelledPlate, and the screw inset of 12.0 is written once for each end. The panel is already better off, because panelRadius is a named constant that both its shadow and its face use. I want to carry that existing idea through to the other measurements instead of inventing a different scheme.

In recessedWindow it is the rectangle that repeats. The fill uses the plain area, the hole in the shadow's frame uses it again, the lip uses it grown by half a unit, and the dark cut uses it shrunk by half a unit. Each grown or shrunk version is spelled out as an offset plus a doubled change in size: minus 0.5 goes with plus 1, and minus 30 goes with plus 60. These pairs are easy to get wrong, and the mistake would show only as a faint asymmetry in the picture.

I therefore put the measurements next to panelRadius in the unnamed namespace and add a small helper, areaOutline, which takes an area, a radius and an outset. It does the doubling itself, so a caller states only how far each side moves. A negative outset moves the sides inwards, which is what the dark cut needs. With the default outset of 0 it gives the plain outline used by the shadows and the window's fill.

The rivets become a helper of their own, rivetBorder, with rivetGaps working out the number of gaps for one side. Both directions use the same formula, so one function that takes a length is enough. The minimum of 1 moves into it, together with the explanation that it prevents a division by zero. A side of 60 shows why that has to survive: 60 less 22 is 38, 38 divided by 110 rounds to 0, and the minimum turns that into 1, so the positions can still be computed.

I considered having areaOutline adjust the radius along with the outset, since a properly parallel outline would need that. The present strokes do not follow one rule, however. The lip is drawn with radius + 0.5, while the cut, half a unit inside the window, keeps the plain radius. Deriving the radius would alter the corners of the cut, so the helper uses the radius exactly as given and the lip still passes radius + 0.5 itself. I also leave values that occur in a single call, such as blur and opacity, where they are, because they have no partner to disagree with.

The high score screen's panel, at 124, 104 and 392 by 112, makes a good example. At present across is 370 / 110 rounded, which is 3, and down is 90 / 110 rounded, which is 1. The rivets lie at x of 135, about 258.3, about 381.7 and 505, on rows at y of 115 and 205. The loop for the sides does not run, so there are 8 rivets. In rivetGaps the length 392 loses 2 * rivetInset, which is again 22, and gives 3, and the same positions follow from l, r, t and b.

For a window with its left edge at 40 and a width of 100, the lip today starts at 39.5 and is 101 wide, and the cut starts at 40.5 and is 99 wide. An outset of 0.5 gives 40 - 0.5 and 100 + 1, and an outset of -0.5 gives 40 + 0.5 and 100 - 1, so both strokes keep their coordinates. The shadow's frame still runs 30 beyond the window on every side. All these halves and whole numbers are exact in a double, so no rounding creeps in.

Identical output matters here, because screens such as the player list and the options build their pictures from these parts. I keep rivetInset an int, so the subtraction is still done in integers before the division, and I keep the order of multiplication and division in the rivet positions. The drawing order also stays: the top and bottom rows first, then the sides without their corners. On a very small panel neighbouring rivets could overlap, and there the order would be noticeable.

No signature changes, so callers need no attention. The new names have internal linkage and cannot collide with helpers elsewhere in the program. Since rivetGaps relies on std::max, I include <algorithm> directly, because <cmath> does not promise to provide it. The comment about the shadow's frame quotes its width as 30, and it should refer to the constant instead, or it would become false as soon as somebody changes the value.

A test should pin down that the pictures do not move. Rendering a panel in each finish, a heading plate and a window onto a canvas before and after, and comparing the pixels for equality, would cover it. The panel sizes worth including are 620 by 468, which should have 18 rivets, and one small enough for the minimum of 1 to apply in both directions. A window with a radius of 4 would also catch a mistake in the corners of the lip or the cut.

@@ -6,19 +6,56 @@
  */
 #include "assets/art/menus/menu_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/draw/effects.h"
 
 namespace {
 
+// Measurements of the parts, each given once.
 constexpr double panelRadius = 10;
+// From a panel's edge to the centres of its rivets, and the gap aimed at between neighbours.
+constexpr int rivetInset = 11;
+constexpr double rivetPitch = 110;
+constexpr double rivetRadius = 3.2;
+constexpr double headingRadius = 5;
+// From the ends of a heading plate to the centres of its screws.
+constexpr double headingScrewInset = 12;
+// The width of the frame that casts the shadow into a window.
+constexpr int windowFrame = 30;
+
+// The outline of the area with rounded corners. Every side moves outwards by `outset`, or inwards
+// when it is negative; the radius is used as given.
+void areaOutline(cairo_t* cr, const Area& area, double radius, double outset = 0) {
+    roundedRectangle(cr, area.left - outset, area.top - outset, area.width + 2 * outset, area.height + 2 * outset,
+                     radius);
+}
+
+// The number of gaps between rivets along a side of this length, each as near to rivetPitch as an
+// even spacing allows. The minimum of 1 keeps rivetBorder from dividing by zero on a small panel.
+int rivetGaps(int length) {
+    return std::max(1, int(std::lround((length - 2 * rivetInset) / rivetPitch)));
+}
+
+// Rivets at the corners and spaced evenly between them. A 620 by 468 panel has 5 gaps across
+// (598 / 110 rounds to 5) and 4 down, so 18 rivets in all.
+void rivetBorder(cairo_t* cr, const Area& area) {
+    const int across = rivetGaps(area.width), down = rivetGaps(area.height);
+    const double l = area.left + rivetInset, r = area.right() - rivetInset;
+    const double t = area.top + rivetInset, b = area.bottom() - rivetInset;
+    for (int i = 0; i <= across; ++i)
+        for (double y : {t, b}) rivet(cr, l + (r - l) * i / across, y, rivetRadius);
+    // Starts at 1 and stops short of the last place because the rows above already hold the
+    // corners.
+    for (int i = 1; i < down; ++i)
+        for (double x : {l, r}) rivet(cr, x, t + (b - t) * i / down, rivetRadius);
+}
 
 }  // namespace
 
 void menuPanel(const Canvas& canvas, const Area& area, PanelFinish finish, uint32_t seed) {
-    softShadow(canvas, [&](cairo_t* m) { roundedRectangle(m, area.left, area.top, area.width, area.height, panelRadius); },
-               14, 5, 8, 0.8);
+    softShadow(canvas, [&](cairo_t* m) { areaOutline(m, area, panelRadius); }, 14, 5, 8, 0.8);
     panelPlate(canvas.cr(), area, finish, seed);
 }
 
@@ -26,27 +63,16 @@
     const Pattern face = finish == PanelFinish::OliveDrab ? oliveDrab(area, oliveEnamel, seed)
                                                           : brushedSteel(area, gunmetalSteel, seed);
     bevelledPlate(cr, area, panelRadius, face.get(), 3);
-    // Rivets at the corners and spaced evenly between them.
-    const int across = std::max(1, int(std::lround((area.width - 22) / 110.0)));
-    // A 620 by 468 panel has 5 gaps across (598 / 110 rounds to 5) and 4 down, so 18 rivets in
-    // all. The minimum of 1 keeps the spacing below from dividing by zero on a small panel.
-    const int down = std::max(1, int(std::lround((area.height - 22) / 110.0)));
-    const double l = area.left + 11, r = area.right() - 11, t = area.top + 11, b = area.bottom() - 11;
-    for (int i = 0; i <= across; ++i)
-        for (double y : {t, b}) rivet(cr, l + (r - l) * i / across, y, 3.2);
-    // Starts at 1 and stops short of the last place because the rows above already hold the
-    // corners.
-    for (int i = 1; i < down; ++i)
-        for (double x : {l, r}) rivet(cr, x, t + (b - t) * i / down, 3.2);
+    rivetBorder(cr, area);
 }
 
 void headingPlate(const Canvas& canvas, const Area& area, const std::string& title, double size, uint32_t seed) {
     cairo_t* cr = canvas.cr();
-    softShadow(canvas, [&](cairo_t* m) { roundedRectangle(m, area.left, area.top, area.width, area.height, 5); }, 8, 3,
-               5, 0.7);
+    softShadow(canvas, [&](cairo_t* m) { areaOutline(m, area, headingRadius); }, 8, 3, 5, 0.7);
     const Pattern steel = brushedSteel(area, gunmetalSteel, seed);
-    bevelledPlate(cr, area, 5, steel.get(), 2.5);
-    for (double x : {area.left + 12.0, area.right() - 12.0}) screwHead(cr, x, area.centreY(), 4, x * 0.05 + seed);
+    bevelledPlate(cr, area, headingRadius, steel.get(), 2.5);
+    for (double x : {area.left + headingScrewInset, area.right() - headingScrewInset})
+        screwHead(cr, x, area.centreY(), 4, x * 0.05 + seed);
     setType(cr, Typeface::SerifBold, size);
     brassText(canvas, title, area.centreX(), area.centreY() + size * 0.34, Align::Centre, 0.6);
 }
@@ -54,7 +80,7 @@
 void recessedWindow(const Canvas& canvas, const Area& a, Tone tone, double radius) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    roundedRectangle(cr, a.left, a.top, a.width, a.height, radius);
+    areaOutline(cr, a, radius);
     cairo_set_source_rgb(cr, tone.r, tone.g, tone.b);
     // The fill keeps the path so that the same outline becomes the clip, which holds the shadow
     // inside the window.
@@ -63,10 +89,11 @@
     // The surface round the window throws its shadow in from the top-left.
     softShadow(canvas, [&](cairo_t* m) {
         // Even-odd filling leaves a hole where the window is, so the shape casting the shadow is a
-        // frame 30 wide around it.
+        // frame around it, windowFrame wide on each side.
         cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(m, a.left - 30, a.top - 30, a.width + 60, a.height + 60);
-        roundedRectangle(m, a.left, a.top, a.width, a.height, radius);
+        cairo_rectangle(m, a.left - windowFrame, a.top - windowFrame, a.width + 2 * windowFrame,
+                        a.height + 2 * windowFrame);
+        areaOutline(m, a, radius);
     }, 5, 1.5, 2, 0.85);
     // The clip has to go before the lip is stroked, since that line lies just outside the window
     // and would be cut away.
@@ -76,14 +103,14 @@
     cairo_pattern_t* lip = cairo_pattern_create_linear(a.left, a.top, a.right(), a.bottom());
     cairo_pattern_add_color_stop_rgba(lip, 0.55, 1, 1, 1, 0);
     cairo_pattern_add_color_stop_rgba(lip, 1.0, 1, 0.97, 0.88, 0.45);
-    roundedRectangle(cr, a.left - 0.5, a.top - 0.5, a.width + 1, a.height + 1, radius + 0.5);
+    areaOutline(cr, a, radius + 0.5, 0.5);
     cairo_set_source(cr, lip);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_pattern_destroy(lip);
     // This line covers the outermost unit inside the window, so it sits beside the lip, not over
     // it.
-    roundedRectangle(cr, a.left + 0.5, a.top + 0.5, a.width - 1, a.height - 1, radius);
+    areaOutline(cr, a, radius, -0.5);
     cairo_set_source_rgba(cr, 0.02, 0.015, 0.01, 0.8);
     cairo_stroke(cr);
     cairo_restore(cr);
